Choosing a player by name can lose data. The search stops at the first record without a name, so a player stored after such a gap is never found, and a second, blank-scored player is created under the same name. Creating a new player also drops any unsaved preferences of the outgoing player, although switching to an existing player saves them. If the new player's record cannot be written, the program still moves to it. An existing player should be found wherever he is stored, the outgoing preferences kept, and a failed creation should report Unchanged and leave the current player in place.

ChoosePlayer makes two decisions in a single loop. For each record from kFirstPlayer to kLastPlayer it first asks whether the record holds the typed name, and then whether it is empty. The first record that answers either question ends the search. That is correct only while the named records form an unbroken run from the start, because an empty record is then proof that no later record holds the name.

Nothing in the file format guarantees such a run. I see no step in ChoosePlayer that clears a name, so a gap probably comes from a damaged or externally altered file rather than from normal use. LastPlayer already allows for this, though: it returns 0 when the stored number points at a record with no name. The search by name should be equally tolerant, since the cost of getting it wrong is a player who apparently loses all his scores.

Take a file where record 1 holds "Ann", record 2 is empty and record 3 holds "Tess", and the user types "Tess". Today the loop passes record 1, finds record 2 empty, and writes a new "Tess" there with reset entries, returning Created. The real Tess in record 3 is then unreachable, because record 2 matches first on every later attempt. With the new search the holder is 3 and the first free record is 2, so the holder wins, PlayerRecord becomes 3 and the result is Switched.

The second problem is the difference between the two branches. The branch for an existing name calls StorePlayerSettings before PlayerRecord moves, but the branch for an empty record assigns PlayerRecord straight away and never saves. The comment at the top of the file says that choosing another player first stores the outgoing player's preferences, with no exception for a new one, so I treat the missing call as an oversight. Some preferences are already saved earlier, since the speed dialog is given a callback that calls StorePlayerSettings. Whether every other way of changing a preference does the same still has to be checked, and ChoosePlayer should not depend on it.

With values: Ann is current, her record stores SpeedIndex 3, and g_.prefs holds 5 that has not been saved. Typing the unknown name "Ben" today leaves 3 in Ann's record, and the 5 is gone once Ben's preferences are loaded over it. Under the new order, StorePlayerSettings writes the 5 into Ann's record while PlayerRecord still names her, and only then is Ben's record created and applied.

The third problem is that the result of Write is ignored on creation. PlayerRecord has already moved by then, and ApplyPlayerRecord reads the record back from the file. If the write failed, it probably reads a record without a name, so the program would run with an empty player name and still return Created. I make the write a condition instead: when it returns false, ChoosePlayer returns Unchanged before PlayerRecord is touched. RecordFile reports failed writes itself, so no second message is needed here, and Unchanged describes the outcome without a new Choice value that callers would have to learn.

For the search I use a small free function that returns two numbers, the record holding the name and the first free record, with 0 meaning none in both cases. It leaves the loop as soon as the name is found, and otherwise goes through all the player records. Two separate loops inside ChoosePlayer would also work, but they would read the file twice for each new player. A private member function would need a declaration in the class, and Read is public, so a helper in the unnamed namespace is enough.

Since 0 now stands for "no record" in those results as well as in PlayerRecord, the question of whether a number names a player record comes up in more places. LastPlayer, StorePlayerSettings and ResetPlayerMatch each spell out the same two comparisons already. I put them into one predicate and use it in all four functions, so that the range has a single definition. The three existing guards accept and refuse exactly the same numbers as before.

The position of StorePlayerSettings matters more than it seems. It would be tempting to write the new record first and save the outgoing player only after that succeeds. But if the current record has itself lost its name, it can also be the first free record. Saving afterwards would then put the old preferences over the sanitized ones just written for the new player. Saving first is safe in every case: with PlayerRecord at 0 it does nothing, and if the creation fails afterwards, the current player merely has his preferences up to date.

The early exits keep their meaning. Choosing the current player again returns Unchanged before anything is saved. When no record holds the name and none is free, Full is returned, also before anything is saved. The check for the current player requires a real holder, because otherwise an unknown name with PlayerRecord at 0 would compare 0 with 0 and the very first player could never be created. A file that already contains the same name twice still resolves to the lower record, and I do not try to merge such pairs.

The content of a new record stays as it is: the computer's record under the new name, sanitized preferences, and entries reset with goal 0 in a network game, or with the goal from ResetGoal otherwise. The comment at the top of the file gets two additions, that a free record is used only once no record holds the name, and that a failed write keeps the current player.

Tests should pin down each of the three cases. One clears the name of a record in front of a named one and expects Switched, with PlayerRecord at the later record and the gap still empty. One changes a preference in memory, creates a new player, and reads the outgoing record back to find the changed value there. One makes the write fail, for example by closing the file while a player is current, and expects Unchanged with PlayerRecord and PlayerName as they were. A case with the current record nameless should also check that the new player there gets the sanitized defaults.

@@ -3,11 +3,14 @@
  * to or creating a player by name, and saving settings and the program record. Choosing another
  * player first stores the outgoing player's preferences. ApplyPlayerRecord then loads the new
  * record's name, preferences, speed and match and hands them to the table and the network scores.
- * A new player copies the computer's record, sanitized, under the new name.
+ * A new player copies the computer's record, sanitized, under the new name. He takes the first
+ * free record, and only when no record holds his name; if it cannot be written, the current
+ * player stays.
  */
 #include "players.h"
 
 #include <filesystem>
+#include <string>
 
 #include "opponent/speed.h"
 #include "player_names.h"
@@ -15,6 +18,25 @@
 namespace cv {
 namespace {
 constexpr int kPanelPlayer = 1;
+
+bool IsPlayerRecord(int record) { return record >= kFirstPlayer && record <= kLastPlayer; }
+
+// What the player records say about a name; 0 stands for no record.
+struct NameSearch {
+  int holder = 0;     // the first record that holds the name
+  int firstFree = 0;  // the first record with no name, looked for until the holder is found
+};
+
+// A record with no name does not end the search: the name may stand in a later one.
+NameSearch FindName(const Players& players, const std::string& name) {
+  NameSearch found;
+  for (int r = kFirstPlayer; r <= kLastPlayer && found.holder == 0; ++r) {
+    const std::string held = players.Read(r).name;
+    if (held == name) found.holder = r;
+    if (held.empty() && found.firstFree == 0) found.firstFree = r;
+  }
+  return found;
+}
 }  // namespace
 
 bool Players::Open() {
@@ -28,7 +50,7 @@
   const int16_t r = DecodeProgramRec(file_.Read(kProgramRecord)).lastPlayer;
   // A stored number outside 1..10, or one pointing at a record with no name, means there is no
   // last player.
-  if (r < kFirstPlayer || r > kLastPlayer || Read(r).name.empty()) return 0;
+  if (!IsPlayerRecord(r) || Read(r).name.empty()) return 0;
   return r;
 }
 
@@ -53,7 +75,7 @@
 
 void Players::StorePlayerSettings() {
   // Nothing is stored while PlayerRecord names no player record.
-  if (PlayerRecord < kFirstPlayer || PlayerRecord > kLastPlayer) return;
+  if (!IsPlayerRecord(PlayerRecord)) return;
   PlayerRec rec = Read(PlayerRecord);
   rec.prefs = StorePreferences(g_.prefs);
   Write(PlayerRecord, rec);
@@ -64,37 +86,32 @@
   // A name that is empty after StoredPlayerName, or that IsFileNameSafe refuses, leaves the
   // current player as he is.
   if (name.empty() || !IsFileNameSafe(name)) return Choice::Unchanged;
-  for (int r = kFirstPlayer; r <= kLastPlayer; ++r) {
-    const std::string held = Read(r).name;
-    if (held == name) {
-      // Choosing the current player again changes nothing and saves nothing.
-      if (r == PlayerRecord) return Choice::Unchanged;
-      // The outgoing player's preferences are saved before PlayerRecord moves to the new record.
-      StorePlayerSettings();
-      PlayerRecord = static_cast<int16_t>(r);
-      ApplyPlayerRecord(r);
-      return Choice::Switched;
-    }
-    if (held.empty()) {
-      // Always the free record itself: record 1 may belong to a player already.
-      PlayerRecord = static_cast<int16_t>(r);
-      PlayerRec rec = Read(kComputerRecord);
-      rec.name = name;
-      rec.prefs = Sanitized(rec.prefs);
-      // In a network game every entry gets goal 0. Otherwise only entry 1 takes the running
-      // match's target.
-      for (int e = 0; e < 3; ++e) rec.entries[e] = ResetMatchEntry(g_.NetworkGame() ? 0 : match_.ResetGoal(e));
-      Write(PlayerRecord, rec);
-      ApplyPlayerRecord(PlayerRecord);
-      return Choice::Created;
-    }
+  const NameSearch found = FindName(*this, name);
+  const bool known = IsPlayerRecord(found.holder);
+  // Choosing the current player again changes nothing and saves nothing.
+  if (known && found.holder == PlayerRecord) return Choice::Unchanged;
+  // All ten records hold other names.
+  if (!known && !IsPlayerRecord(found.firstFree)) return Choice::Full;
+  // The outgoing player's preferences are saved before PlayerRecord moves to the new record, and
+  // before a new player is written: a current record that has lost its name counts as free too.
+  StorePlayerSettings();
+  if (!known) {
+    PlayerRec rec = Read(kComputerRecord);
+    rec.name = name;
+    rec.prefs = Sanitized(rec.prefs);
+    // In a network game every entry gets goal 0. Otherwise only entry 1 takes the running
+    // match's target.
+    for (int e = 0; e < 3; ++e) rec.entries[e] = ResetMatchEntry(g_.NetworkGame() ? 0 : match_.ResetGoal(e));
+    // A new player who cannot be written does not replace the current one.
+    if (!Write(found.firstFree, rec)) return Choice::Unchanged;
   }
-  // All ten records hold other names.
-  return Choice::Full;
+  PlayerRecord = static_cast<int16_t>(known ? found.holder : found.firstFree);
+  ApplyPlayerRecord(PlayerRecord);
+  return known ? Choice::Switched : Choice::Created;
 }
 
 void Players::ResetPlayerMatch() {
-  if (PlayerRecord < kFirstPlayer || PlayerRecord > kLastPlayer) return;
+  if (!IsPlayerRecord(PlayerRecord)) return;
   PlayerRec rec = Read(PlayerRecord);
   for (int e : {1, 2}) rec.entries[e] = ResetMatchEntry(g_.NetworkGame() ? 0 : match_.ResetGoal(e));
   Write(PlayerRecord, rec);
